The board can keep track of only 64 devices added through port_device_add. The next add fails with -ENOMEM before the host is asked, even when the name is already in use and -EEXIST is due. A test that wants more devices should be limited by memory, not by a fixed table.

The bookkeeping should also hold each name once. If a device vanishes behind the board's back and is added again, a single port_device_del should account for it, and a second should give -ENOENT. port_board_stop should leave no device that was added while it was running.

The board remembers the devices it added in a static array, added, with ADDED_MAX rows of NAME_MAX_SIZE characters. Both constants are 64, so the array takes 4096 bytes whether or not a device is ever added. A row whose first character is the terminator counts as free. That convention drives the rest of the bookkeeping: add_device looks for a free row by calling find_added(""), and port_device_del has to refuse an empty name so that it does not match a free row.

The limit follows directly from that array. Once all 64 rows hold names, find_added("") returns NULL and add_device returns -ENOMEM without calling host_device_add. Nothing in the contract of port_device_add mentions such a limit. It promises 1, 0 or -errno, and -EEXIST when the board already has a device of that name. A caller that gets -ENOMEM here is told that memory ran out when only the table did.

The early check also hides the more useful answer. Suppose 64 devices named dev0 to dev63 are present and a caller adds dev5 again. Today free_name is NULL, so the result is -ENOMEM. The host would have refused the name with -17, which is the -EEXIST that the contract describes. With fewer than 64 devices the same call does reach the host and gives -EEXIST, so the error depends on how full the table is.

There is a second weakness in how names are recorded. add_device always claims a fresh row and never checks whether the name is already in the table. Normally the host rules out duplicates, because it refuses a name that is taken. However, host_device_del is also open to tests directly, and host_stop forgets all devices, so a row can outlive its device. When the name is added again, the host accepts it and a second row with the same name appears.

A short sequence shows the effect. Add "a" through the board, delete it with host_device_del, then add "a" again: rows 0 and 1 now both hold "a". The first port_device_del("a") deletes the real device, clears row 0 and returns 0. A second port_device_del("a") finds row 1, ignores the host's -19 and returns 0 as well, although there was nothing left to delete. It should return -ENOENT.

I replace the array with a singly linked list of allocated entries, each holding a next pointer and a name of NAME_MAX_SIZE characters. Raising ADDED_MAX would be smaller, but it only moves the limit, makes the static array larger and keeps the misleading -ENOMEM. Growing an array by reallocation would need a copy step and would still need a marker for free rows. With a list, an entry exists exactly when the board has a name to remember, so the empty-name convention disappears.

For the search I let find_added return a pointer to the link rather than to the entry. If the name is present, the link leads to its entry. Otherwise it is the link that ends the list, and that is where a new entry belongs. One function therefore serves both operations: deletion can unlink without tracking a previous node, and insertion appends without a separate tail pointer. The walk is linear, as the scan of the array is today, and that is fine for a test board.

In add_device the order of steps matters. I allocate the entry before calling host_device_add, because a failed allocation afterwards would leave a device on the host that the board does not know about, and it would have to be undone. If the host refuses the device, the entry is freed and the host's error is returned. So dev5 with 64 devices present now gives -EEXIST, and a new dev64 is passed to the host and, if accepted, recorded as the 65th entry.

After the host has accepted the name, I search the list for it. Finding it at that point can only mean a stale entry, since the host does not accept a name that it still has. The old entry then serves for the new device, and the fresh allocation is freed. In the "a" sequence the list holds one entry after the second add. The first port_device_del("a") returns 0 and the second returns -ENOENT.

The validation of names stays as it is: empty names and names of 64 characters or more give -EINVAL. Names could now have any length if each entry were allocated to fit, but that would change a result that callers can observe, and nothing here needs it. A name of 63 characters still fits with its terminator. The comment beside the check has to change, because its explanation about free slots no longer applies.

Removing a device is needed in two places, so I put it into del_device, which takes a link, deletes the device on the host, unlinks the entry and frees it. The name has to be used before the entry is freed, and that order is fixed in one function. The result of host_device_del remains ignored, as today: if the device is already gone, the entry is stale and should go too. port_device_del no longer needs its special case, because no entry ever has an empty name, so "" gives -ENOENT by itself.

port_board_stop has a gap of its own. It calls port_device_del for each row, and the lock is released between rows. If another thread adds a device after row 0 has been cleared, the name can land in row 0, which the loop has already passed, and the device survives the stop. I take added_lock once and call del_device on the head until the list is empty. An add that runs concurrently either finishes before and is deleted, or waits until the stop is done. In the second case it counts as an add after the stop, as it would today.

Holding the lock across several deletions brings no new kind of nesting, because port_device_del already calls host_device_del with added_lock held. port_alloc is called under the lock as well, which suits a mutex taken in process context. I set next explicitly when appending, since I do not want to depend on port_alloc returning zeroed memory. New entries go to the end and the stop starts at the front, so devices added without deletions in between are still removed oldest first.

A test should add 65 devices with distinct names, expect no negative result, then check after port_board_stop that host_device_bound gives -19 for each. It should add an existing name while 64 devices are present and expect -EEXIST. It should run the "a" sequence and expect 0 and then -ENOENT from the two deletions. Finally, it should pin the results that stay: -EINVAL for "" and for a name of 64 characters, and -ENOENT for deleting "". An existing test that expects -ENOMEM at the 65th device would contradict this goal, so that still has to be checked.

@@ -11,20 +11,29 @@
 #define ACPI_DEVICE DRV_INTR_ACPI_ID ":00"
 #define ACPI_COMPATIBLE "acpi:" DRV_INTR_ACPI_ID
 #define NAME_MAX_SIZE 64
-#define ADDED_MAX 64
-
-/* The names of the devices that the board added itself, which go when it stops. */
-static char added[ADDED_MAX][NAME_MAX_SIZE];
+
+/* A device that the board added itself, which goes when it stops. */
+struct added_device {
+	struct added_device *next;
+	char name[NAME_MAX_SIZE];
+};
+
+/* All of them, each name once; new ones go to the end. */
+static struct added_device *added;
 PORT_MUTEX(added_lock);
 
-static char *find_added(const char *name)
-{
-	u32 at;
-
-	for (at = 0; at < ADDED_MAX; at++)
-		if (strcmp(added[at], name) == 0)
-			return added[at];
-	return NULL;
+/*
+ * The link that leads to the device of this name or, without one, the link that
+ * ends the list. Called with added_lock held.
+ */
+static struct added_device **find_added(const char *name)
+{
+	struct added_device **link;
+
+	for (link = &added; *link; link = &(*link)->next)
+		if (strcmp((*link)->name, name) == 0)
+			break;
+	return link;
 }
 
 u32 port_line_virq(u32 line)
@@ -68,23 +77,34 @@
 /* Called with added_lock held. */
 static int add_device(const char *name, u32 virq)
 {
-	// An empty name marks a free slot, so searching for "" finds the first one; NULL means all
-	// ADDED_MAX slots are taken.
-	char *free_name = find_added("");
+	struct added_device **link;
+	struct added_device *entry;
 	int ret;
 
-	// Names must fit a slot with their terminator, so 63 characters at most, and must not be
-	// empty, since an empty name would read as a free slot.
+	// Names must fit an entry with their terminator, so 63 characters at most, and must not be
+	// empty.
 	if (!name[0] || strlen(name) >= NAME_MAX_SIZE)
 		return -EINVAL;
-	if (!free_name)
+	// Allocated before the host is asked, so that no device has to be taken back for want of
+	// memory.
+	entry = port_alloc(sizeof(*entry));
+	if (!entry)
 		return -ENOMEM;
 	ret = host_device_add(name, NULL, &virq, 1);
-	if (ret)
+	if (ret) {
+		port_free(entry);
 		return ret;
-	// The slot is claimed only after the host accepted the device, so a failed add leaves it free
-	// for the next name.
-	strcpy(free_name, name);
+	}
+	link = find_added(name);
+	if (*link) {
+		// The host had lost the earlier device of this name without the board's doing; its
+		// entry serves for the new one.
+		port_free(entry);
+	} else {
+		strcpy(entry->name, name);
+		entry->next = NULL;
+		*link = entry;
+	}
 	return host_device_bound(name);
 }
 
@@ -98,19 +118,30 @@
 	return ret;
 }
 
+/* Deletes the device that the link leads to, and its entry. Called with added_lock held. */
+static void del_device(struct added_device **link)
+{
+	struct added_device *entry = *link;
+
+	// The host may have lost the device already; the entry goes in either case.
+	host_device_del(entry->name);
+	*link = entry->next;
+	port_free(entry);
+}
+
 int port_device_del(const char *name)
 {
-	char *entry;
+	struct added_device **link;
+	int ret = -ENOENT;
 
 	port_mutex_lock(&added_lock);
-	// An empty name is refused outright, or it would match a free slot and delete nothing real.
-	entry = name[0] ? find_added(name) : NULL;
-	if (entry) {
-		host_device_del(name);
-		entry[0] = '\0';
+	link = find_added(name);
+	if (*link) {
+		del_device(link);
+		ret = 0;
 	}
 	port_mutex_unlock(&added_lock);
-	return entry ? 0 : -ENOENT;
+	return ret;
 }
 
 int port_fault(const char *symbol, u32 nth, long ret)
@@ -181,11 +212,11 @@
 
 void port_board_stop(void)
 {
-	u32 at;
-
-	// Free slots are passed too; their empty names fail with -ENOENT and touch nothing.
-	for (at = 0; at < ADDED_MAX; at++)
-		port_device_del(added[at]);
+	// The lock is held until the list is empty, so no device can be added in between and stay.
+	port_mutex_lock(&added_lock);
+	while (added)
+		del_device(&added);
+	port_mutex_unlock(&added_lock);
 }
 
 void host_firmware_board(void)
